The stand-in lookup test for the MusicBrainz client passes one answer object and one reason string through all of its lookups. A check can therefore read what an earlier lookup left behind, and the reason has to be emptied by hand before the failure cases. Several lookups fail without printing a reason, the lookup that is repeated after a 503 never has its answer checked, and the three real-clock lookups ignore their results. Each lookup in this test should be judged on its own result, answer and reason, so that a failure points at the lookup that caused it.

The lookup test declares one `MbAnswer answer` and one `std::string why` next to the client, and every call to `client.LookUp` writes into those two objects. The return value goes straight into an `EXPECT_EQ`, and the following line inspects `answer`. This is the out-parameter style of the client's interface, carried into a test that makes eight lookups in a row with one client.

The weakness is that `EXPECT_EQ` does not stop the test. If a lookup fails and leaves `answer` alone, the next line still runs and examines the data of an earlier lookup. The reader then gets a second failure about a release that the failing lookup never delivered, or no second failure at all if the old data happens to satisfy the check.

The reason string has the same problem, and the present code already works around it. Before the `cutId` and `hugeId` lookups it calls `why.clear()`, and a comment explains that the check must not see an older reason. That is a rule a person has to remember at each new case. The lookups of `manyId`, `stubId`, `fuzzyId` and the unknown id do not print `why` at all, so a failure there shows only two enum values.

I want each lookup to produce one value that holds everything it gave. A small struct, `LookupOutcome`, carries the `MbLookup` result, the answer and the reason, and a local function `LookUp` makes the call and returns the struct. In the test each outcome becomes a `const` local named after its id, such as `many` for `manyId`, and the checks read from that name. The source of each checked value is then visible on the line itself.

I considered clearing `answer` and `why` before every call, but that only multiplies the manual step that is the trouble now. A table of cases with a loop does not fit well either, because the lookups check different things: a title, a release count, the `stub` flag, the `fuzzy` flag, the time waited and a piece of the error text. Returning an optional answer would be shorter, but it would merge `kNotFound` and `kFailed`, and the test has to keep those two apart.

There is one thing the shared object does today that I do not want to lose. Because `answer` already holds a release when `manyId` is looked up, the expected count of 2 also shows that the lookup replaces the old contents and does not append to them. With a fresh, empty answer per lookup, that evidence would disappear. So the helper puts one blank release into the answer before it calls the client, and the lookup has to replace it.

The values for `manyId` show that this works. At present the answer holds the one release of `oneId` before the call and 2 releases after it; a client that appended would give 3. With the helper the answer holds the one blank release before the call, and the result is again 2 for a correct client and 3 for one that appends. For `oneId` the effect is stricter than before: a client that kept the leftover would have the blank release at index 0, so the title would be empty and not "Songs".

The `busyId` lookup shows the gap in coverage. Today the test checks that the result is `kFound` and that at least 2000 milliseconds were slept, but nobody looks at the answer after the retry. A client that reported `kFound` without filling the answer would pass. With the new lines the title at index 0 must be "Songs", and the blank leftover would fail that check. The stand-in should hold the same disc for `busyId` as for `oneId`; I still have to confirm this where its files are written.

The order of operations matters around that case. The reading of `clock.Slept()` into `before` has to stay directly ahead of the busy lookup, because the difference is meant to cover that lookup and its wait. Since the helper calls the client immediately and exactly once, no time is spent anywhere else. The eight lookups keep their order and their arguments, so any later check on the number of requests or on the total wait is not disturbed.

For the two failure cases the manual clearing and its comment go away, because each outcome starts with an empty reason. The checks themselves stay: `cut.why` must not be empty, and `huge.why` must contain "larger than". The front cover calls return an image and not an answer, so I leave them on the client's own interface. They need a reason string of their own now, and I declare it beside `image`, where it is used.

The loop with the real clock discards the result of its three lookups today, so a failing lookup would only be noticed if it also changed the timing or the number of requests. I let it use the same helper and expect `kFound` each time, with the reason printed otherwise. This asks nothing new of the client: the same id was already found once in this test, and other ids are already found there with an empty TOC text. The loop still sends its lookups one after another through the `timed` client.

The helper belongs in the anonymous namespace with the other local helpers, and it takes the client by non-const reference because the test uses it with both `client` and `timed`. It has the same name as the member function, which causes no conflict, since the free function is called with the client as its first argument. Nothing outside this test has to change, as it only uses what the MusicBrainz header already declares. What the test should pin down afterwards is what it pins down now, plus the title after the retry and the three results under the real clock.

@@ -58,6 +58,24 @@
     auto toc = cddbtest::MakeToc({150, 15363, 32314, 46592, 63414, 80489}, 95462, {}, "AABBCCDD");
     CCdPlayerIni::SetDefaults(*toc);
     return toc;
+}
+
+// What one lookup gave. Every lookup gets its own, so that no check reads the answer or the reason
+// of an earlier one.
+struct LookupOutcome {
+    MbLookup result = MbLookup::kFailed;
+    MbAnswer answer;
+    std::string why;
+};
+
+LookupOutcome LookUp(MbClient& client, const std::string& discId, const std::string& toc, int trackCount)
+{
+    LookupOutcome outcome;
+    // Stands for a release left in the caller's answer by an earlier lookup. It has to be replaced,
+    // not added to.
+    outcome.answer.releases.emplace_back();
+    outcome.result = client.LookUp(discId, toc, trackCount, outcome.answer, &outcome.why);
+    return outcome;
 }
 
 }  // namespace
@@ -206,34 +224,39 @@
     // before the part that measures real time.
     BnSetClock(&clock);
     MbClient client(address, request);
-    MbAnswer answer;
-    std::string why;
     // Same layout as MbTocText gives: first track, last track, lead-out, then the six offsets. An
     // empty string in its place makes a lookup by disc id alone.
     const std::string toc = "1 6 95462 150 15363 32314 46592 63414 80489";
-    EXPECT_EQ(client.LookUp(oneId, toc, 6, answer, &why), MbLookup::kFound) << why;
-    EXPECT_EQ(answer.releases.at(0).title, "Songs");
-    EXPECT_EQ(client.LookUp(manyId, "", 6, answer, &why), MbLookup::kFound);
-    EXPECT_EQ(answer.releases.size(), 2u);
-    EXPECT_EQ(client.LookUp(stubId, "", 2, answer, &why), MbLookup::kFound);
-    EXPECT_TRUE(answer.releases.at(0).stub);
-    EXPECT_EQ(client.LookUp(fuzzyId, toc, 6, answer, &why), MbLookup::kFound);
-    EXPECT_TRUE(answer.fuzzy);
+    const LookupOutcome one = LookUp(client, oneId, toc, 6);
+    EXPECT_EQ(one.result, MbLookup::kFound) << one.why;
+    EXPECT_EQ(one.answer.releases.at(0).title, "Songs");
+    const LookupOutcome many = LookUp(client, manyId, "", 6);
+    EXPECT_EQ(many.result, MbLookup::kFound) << many.why;
+    EXPECT_EQ(many.answer.releases.size(), 2u);
+    const LookupOutcome stub = LookUp(client, stubId, "", 2);
+    EXPECT_EQ(stub.result, MbLookup::kFound) << stub.why;
+    EXPECT_TRUE(stub.answer.releases.at(0).stub);
+    const LookupOutcome fuzzy = LookUp(client, fuzzyId, toc, 6);
+    EXPECT_EQ(fuzzy.result, MbLookup::kFound) << fuzzy.why;
+    EXPECT_TRUE(fuzzy.answer.fuzzy);
     // There is no file for this id, so the server knows nothing of it. That is kNotFound, a
     // different result from a failed exchange.
-    EXPECT_EQ(client.LookUp("AAAAAAAAAAAAAAAAAAAAAAAAAAA-", toc, 6, answer, &why), MbLookup::kNotFound);
+    const LookupOutcome unknown = LookUp(client, "AAAAAAAAAAAAAAAAAAAAAAAAAAA-", toc, 6);
+    EXPECT_EQ(unknown.result, MbLookup::kNotFound) << unknown.why;
     const std::uint64_t before = clock.Slept();
-    EXPECT_EQ(client.LookUp(busyId, "", 6, answer, &why), MbLookup::kFound) << why;  // waited, asked again
+    const LookupOutcome busy = LookUp(client, busyId, "", 6);
+    EXPECT_EQ(busy.result, MbLookup::kFound) << busy.why;  // waited, asked again
+    EXPECT_EQ(busy.answer.releases.at(0).title, "Songs");
     // The clock counts milliseconds, so the 2 seconds of Retry-After are at least 2000.
     EXPECT_GE(clock.Slept() - before, 2000u);
-    // Emptied so that the check below sees the reason given by this call and not an older one.
-    why.clear();
-    EXPECT_EQ(client.LookUp(cutId, "", 6, answer, &why), MbLookup::kFailed);
-    EXPECT_FALSE(why.empty());
-    why.clear();
-    EXPECT_EQ(client.LookUp(hugeId, "", 6, answer, &why), MbLookup::kFailed);
-    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    const LookupOutcome cut = LookUp(client, cutId, "", 6);
+    EXPECT_EQ(cut.result, MbLookup::kFailed);
+    EXPECT_FALSE(cut.why.empty());
+    const LookupOutcome huge = LookUp(client, hugeId, "", 6);
+    EXPECT_EQ(huge.result, MbLookup::kFailed);
+    EXPECT_NE(huge.why.find("larger than"), std::string::npos) << huge.why;
     std::string image;
+    std::string why;
     EXPECT_EQ(client.FrontCover(address, "b2a1c3d4-0000-4000-8000-000000000001", false, image, &why), MbLookup::kFound) << why;
     // The image has to come back byte for byte, including bytes that are not valid UTF-8.
     EXPECT_EQ(image, cover);
@@ -258,7 +281,10 @@
 
     // With the real clock the stand-in sees no two requests within a second.
     MbClient timed(address, request);
-    for (int i = 0; i < 3; ++i) timed.LookUp(oneId, "", 6, answer, &why);
+    for (int i = 0; i < 3; ++i) {
+        const LookupOutcome again = LookUp(timed, oneId, "", 6);
+        EXPECT_EQ(again.result, MbLookup::kFound) << again.why;
+    }
     std::vector<double> times;
     // requests was read before these lookups, so the loop covers the new ones alone.
     for (int k = requests + 1; k <= server.RequestCount(); ++k) {
